The exit-check tests cover a successful save on TF_DetailGrid2 only. They also build a second edit, for VALOR, that no test types into. So nothing shows that a save on TF_DetailGrid5 reaches the table, that both edits of a record arrive together, or that a user whose text was refused can correct it and save from the same form. Please cover these cases for both editor bases, including when each edit's check runs. The existing checks must stay as strict as they are, and the setup should not be repeated in each test.

The tests exist to show what happens to an edit that still has the focus when the user clicks B_Grava. The first test answers that for one edit on one base: it types NOVO NOME into the NOME edit of an EditEditor over TF_DetailGrid2, clicks B_Grava, and expects one exit check and the row 1=NOVO NOME/10. The test of a failing check goes through variants 2 and 5, but its subject is the refusal. A save that succeeds on TF_DetailGrid5 is therefore not pinned down here.

The second gap is the valor edit. EditEditor builds it, binds it to VALOR and adds it to the layout, yet no test gives it the focus. A real record has several edits, and the usual path is to fill one, move on, fill the next and save from there. On that path two mechanisms take part: the focus change handles the edit that was left, and the save handles the edit that is still focused.

The third gap is what follows a refusal. The failing test checks that the form is visible and that the handler and the focus are back, but a user then corrects the text and clicks B_Grava again. Restoring the handler and the focus is useful mainly because it makes that second attempt possible, so the second attempt deserves a case of its own.

Before adding cases I look at the setup. The failing test chooses between two createForm calls with an if and an else, and copies the base pointer and the NOME edit out of each branch. Two more tests over both variants would repeat that block twice, now with the VALOR edit as well. I move the choice into createEditor, which returns a small EditorParts with the base pointer and both edits. The two heirs are unrelated template instances apart from their common base, so a plain struct of pointers is the simplest type that can hold either.

Parameterized tests would be the other obvious route, and each variant would then get a fresh database. However, they need a new fixture, and converting the existing cases would change their names, which a build script may filter on. The file already loops over {2, 5} and prints the variant in each message, so I keep that style. The price is that both variants write to the same row, and the new tests have to allow for it.

They allow for it by deriving the texts from the variant. Variant 2 types NOVO NOME 2 and 32, and variant 5 types NOVO NOME 5 and 35. If both typed the same text, the row left by variant 2 would satisfy the expectation for variant 5 even if TF_DetailGrid5 saved nothing. With different texts, each pass has to write its own values.

The sequence of focusing an edit, selecting its text and typing stands in both existing tests, and the new ones need it five more times. I put it into typeOver, and the remark about why the old text is selected moves there with it. The calls and their order stay as they are, so the existing tests still do the same to the NOME edit.

The first new test types into NOME, then into VALOR, and looks at the state before it saves. DBEdit hands its text to the field when it loses the focus, before OnExit runs, so at that point the NOME check has run once and the field NOME holds the new text. The VALOR check must still be at zero, because that edit has the focus and nothing has been saved. After the save it must be at one, which shows that the save ran it exactly once.

I do not check the NOME count again after the save. The behaviour I want to fix is that leaving an edit checks it at once, and the count taken before the click shows that. How the save moves the focus internally, if it does so at all, is a detail I would have to look up in the editor base, and this test should not depend on it.

For variant 2 the first new test gives concrete values. The table starts with 1=UM/10,2=DOIS/20, and after the save it must read 1=NOVO NOME 2/32,2=DOIS/20. The present test types only the name, so its expected row still ends in /10, and a save that lost the text of a second edit would go unnoticed. Variant 5 then starts from the row that variant 2 left and must end at 1=NOVO NOME 5/35,2=DOIS/20.

The second new test makes the VALOR check throw only while the edit shows 99. For variant 2 the user types NOVO NOME 2 and 99 and clicks B_Grava. The form must stay visible, VALOR must have the focus, and the table must equal what it was before the form opened. This matters because NOME has already passed its own edit by then, so a save that wrote part of the record would show up as a changed name.

The same test then types 32 and clicks again with the same handler in place. This time the handler does not throw, the form closes, and the table holds both new values. The error list must contain Valor inválido exactly once, which rules out both a lost message and a second refusal of good text. I take the table contents before the save from rows() rather than from a literal, because the starting row differs between the two variants.

One risk is that a form which fails to close after a good save would leave AlteraRegistro waiting instead of failing an expectation. The first test already has this property for TF_DetailGrid2. The save and close machinery is shared by both bases, so TF_DetailGrid5 probably closes in the same way. I accept the risk, because a guard timer would add a second way for the form to close and would blur what the test shows.

Finally, I sharpen the first test a little: just before the click, the count must be zero. Until now a final count of one could also have come from a check that ran while typing, followed by a save that skipped it. With the zero in place, the one check can only come from the click or what follows it. The comment at the top of the file gains a sentence on the two-edit cases, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * HabilitaEdicaoCampo locks and unlocks controls. The editor tests type into a data-aware edit and
  * click B_Grava without leaving it, so the save itself has to run the edit's exit check and pass
  * the text to the dataset. If that check throws, nothing may be posted and the form stays open.
+ * The cases that fill in two edits run on both editor bases: the first edit is checked when the
+ * focus leaves it, the second by the save.
  */
 #include "EditorFixture.h"
 #include "dbctrls/DBControls.h"
@@ -43,6 +45,28 @@
     dbctrls::DBEdit* valor;
 };
 
+// Selects the old text so that the typed one replaces it instead of being added to it.
+void typeOver(dbctrls::DBEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The heirs of the two bases are different classes, so a test that covers both works through the
+// base pointer and the edits.
+struct EditorParts {
+    DetailGridBase* base;
+    dbctrls::DBEdit* nome;
+    dbctrls::DBEdit* valor;
+};
+
+// Variant 2 is an heir of TF_DetailGrid2, any other one an heir of TF_DetailGrid5.
+EditorParts createEditor(ModuleApplication& app, int variant, data::DataSet* q) {
+    const auto parts = [](auto* e) { return EditorParts{e, e->nome, e->valor}; };
+    if (variant == 2) return parts(app.createForm<EditEditor<TF_DetailGrid2>>(q));
+    return parts(app.createForm<EditEditor<TF_DetailGrid5>>(q));
+}
+
 } // namespace
 
 // The value being typed reaches the dataset and the edit's own check runs once, before saving.
@@ -51,14 +75,12 @@
     int checks = 0;
     ed->nome->OnExit = [&] { ++checks; };
     whenShown([&] {
-        ed->nome->setFocus();
-        // Selects the old text so that the typed one replaces it instead of being added to it.
-        ed->nome->selectAll();
-        QTest::keyClicks(ed->nome, QStringLiteral("NOVO NOME"));
+        typeOver(ed->nome, QStringLiteral("NOVO NOME"));
         // A picture of the editor is written only when the variable names a folder; otherwise the
         // step is skipped.
         if (!qEnvironmentVariableIsEmpty("NAVIR_SCREENSHOT_DIR"))
             ed->grab().save(qEnvironmentVariable("NAVIR_SCREENSHOT_DIR") + QStringLiteral("/editor.png"));
+        EXPECT_EQ(checks, 0);  // typing alone does not run the check
         ed->B_Grava->Click();
     });
     ed->AlteraRegistro(Q);
@@ -68,27 +90,41 @@
     EXPECT_EQ(rows(), QStringLiteral("1=NOVO NOME/10,2=DOIS/20"));
 }
 
+// An edit the user has left was checked at that moment; the save checks the one still focused.
+TEST_F(EditorTest, SaveTakesBothEditsAndChecksTheFocusedOne) {
+    for (int variant : {2, 5}) {
+        const EditorParts ed = createEditor(*app_, variant, Q);
+        // Both variants write to the same row, so each needs its own values.
+        const QString nome = QStringLiteral("NOVO NOME %1").arg(variant);
+        const QString valor = QString::number(30 + variant);
+        int nomeChecks = 0;
+        int valorChecks = 0;
+        ed.nome->OnExit = [&] { ++nomeChecks; };
+        ed.valor->OnExit = [&] { ++valorChecks; };
+        whenShown([&] {
+            typeOver(ed.nome, nome);
+            typeOver(ed.valor, valor);
+            EXPECT_EQ(nomeChecks, 1) << variant;
+            EXPECT_EQ(Q->FieldByName(QStringLiteral("NOME")).AsString(), nome) << variant;
+            EXPECT_EQ(valorChecks, 0) << variant;
+            ed.base->B_Grava->Click();
+        });
+        ed.base->AlteraRegistro(Q);
+        EXPECT_EQ(valorChecks, 1) << variant;
+        EXPECT_EQ(rows(), QStringLiteral("1=%1/%2,2=DOIS/20").arg(nome, valor)) << variant;
+        ed.base->Free();
+    }
+}
+
 TEST_F(EditorTest, AFailingExitCheckStopsTheSaveAndRestoresHandlerAndFocus) {
     for (int variant : {2, 5}) {
         errors_.clear();
-        // The two heirs are different classes, so the common part works through the base pointer
-        // and the edit.
-        DetailGridBase* base;
-        dbctrls::DBEdit* nome;
-        if (variant == 2) {
-            auto* e = app_->createForm<EditEditor<TF_DetailGrid2>>(Q);
-            base = e;
-            nome = e->nome;
-        } else {
-            auto* e = app_->createForm<EditEditor<TF_DetailGrid5>>(Q);
-            base = e;
-            nome = e->nome;
-        }
+        const EditorParts ed = createEditor(*app_, variant, Q);
+        DetailGridBase* base = ed.base;
+        dbctrls::DBEdit* nome = ed.nome;
         nome->OnExit = [] { throw data::DatabaseError(QStringLiteral("Nome inválido")); };
         whenShown([&] {
-            nome->setFocus();
-            nome->selectAll();
-            QTest::keyClicks(nome, QStringLiteral("RUIM"));
+            typeOver(nome, QStringLiteral("RUIM"));
             base->B_Grava->Click();
             EXPECT_TRUE(base->isVisible()) << variant;
             // The save may set the handler aside while it runs the check; after a failure it must
@@ -106,6 +142,35 @@
         EXPECT_EQ(errors_, QStringList{QStringLiteral("Nome inválido")}) << variant;
         EXPECT_EQ(rows(), QStringLiteral("1=UM/10,2=DOIS/20")) << variant;
         base->Free();
+    }
+}
+
+// A refusal on the second edit holds back the first one too; once corrected, both are saved.
+TEST_F(EditorTest, ACorrectedTextIsSavedAfterAFailingExitCheck) {
+    for (int variant : {2, 5}) {
+        errors_.clear();
+        const EditorParts ed = createEditor(*app_, variant, Q);
+        const QString nome = QStringLiteral("NOVO NOME %1").arg(variant);
+        const QString valor = QString::number(30 + variant);
+        const QString before = rows();
+        ed.valor->OnExit = [&] {
+            if (ed.valor->text() == QStringLiteral("99"))
+                throw data::DatabaseError(QStringLiteral("Valor inválido"));
+        };
+        whenShown([&] {
+            typeOver(ed.nome, nome);
+            typeOver(ed.valor, QStringLiteral("99"));
+            ed.base->B_Grava->Click();
+            EXPECT_TRUE(ed.base->isVisible()) << variant;
+            EXPECT_TRUE(ed.valor->hasFocus()) << variant;
+            EXPECT_EQ(rows(), before) << variant;
+            typeOver(ed.valor, valor);
+            ed.base->B_Grava->Click();
+        });
+        ed.base->AlteraRegistro(Q);
+        EXPECT_EQ(errors_, QStringList{QStringLiteral("Valor inválido")}) << variant;
+        EXPECT_EQ(rows(), QStringLiteral("1=%1/%2,2=DOIS/20").arg(nome, valor)) << variant;
+        ed.base->Free();
     }
 }
 
